The catalogue table writes out the same columns again for every side of a box. The bottom, left, right and top rows for border colour, style and width, and those for margins and padding, each repeat one default, level, grammar and offered list. The four-sided shorthands also name their sides twice. Correcting a shared value means finding four rows, and a missed one leaves a side that disagrees with the others. State what the sides have in common once, so that the table shows only what differs. Every property must keep its present contents and index.

The table builds one Property per call to row(), and every row spells out all its columns. That suits a property that stands alone, but the rows for the sides of a box are not independent of each other. Border-bottom-color, Border-left-color, Border-right-color and Border-top-color differ only in name and Czech description. Each of them repeats an empty default, Css2, the grammar `<color> | transparent | inherit` and an offered list made of colours followed by u"inherit".

The same holds for the other groups. The four border styles share the default u"none", Css2 and `<border-style> | inherit`. The four border widths share u"medium", Css1 and `<border-width> | inherit`. The margin sides share u"0", Css1, `<margin-width> | inherit` and the offers auto and inherit. The padding sides share u"0", Css1, `<padding-width> | inherit` and a single inherit. That makes five groups of four rows, and in each group the common facts are written four times.

The cause is that the only building block these rows use is row(), which has no notion of a side. Nothing ties Border-left-style to Border-right-style, so if someone corrects the level or the offers of one and forgets another, the code still compiles and the table is simply inconsistent. A reader also has to compare the rows column by column to learn that they are meant to be equal.

The shorthands have a second kind of repetition. Border-color, Border-style, Border-width, Margin and Padding pass their parts and then their resets, and the two lists are identical: top, right, bottom, left. Border-bottom, Border-left, Border-right and Border-top pass three names as parts in the order colour, style, width, and the same three names as resets in the order width, style, colour. That reversal is easy to mistake for an accident when it appears in only one row at a time.

I want small helpers over row() that live in the same anonymous namespace. sideColour(), sideStyle(), sideWidth(), marginSide() and paddingSide() take a name and a description and supply everything else. fourSides() takes the four longhands once and passes them both as parts and as resets. borderSide() takes width, style and colour once and produces the two orders itself, with a comment saying that the orders differ on purpose.

One alternative is to generate a whole side from a word such as "bottom", gluing the property names together. I reject it because the names and grammars are literal columns that text() wraps without copying, so a name composed at run time would need storage that outlives the table. The descriptions are a further obstacle: they must stay literals inside QT_TRANSLATE_NOOP to be found for translation, and the Czech adjective changes with the side. Full names also keep the table searchable.

Another alternative is to name just the repeated grammars and offers as constants. That would remove some of the text, but each row would still have to choose its default, level, grammar constant and list, so a side could still disagree with its neighbours. A function fixes the whole combination, which is the fact worth stating once.

I also prefer helpers that return one Property over a helper that returns a group. The rows have to stand in alphabetical order, because a property's index follows from its position. Border-collapse and Border-color stand between the bottom rows and the left rows, and Border-spacing follows the right rows, so the sides do not form one neat block. With one call per property, every row stays exactly where it is and the indices do not move. Callers outside this code, such as the cascade and the preview, work with those indices, so this matters.

Border-left-color makes a good worked example. Today its row gives an empty default, Css2, the grammar `<color> | transparent | inherit`, and all the basic colours followed by inherit. With sideColour(u"Border-left-color", …) the same four columns come from the helper, and the name and description come from the table, so the resulting Property has equal fields. The only difference is that the level and the grammar can no longer be changed for the left side alone by accident.

Border-bottom is the case where order matters. Its parts today are Border-bottom-color, Border-bottom-style, Border-bottom-width, and its resets are Border-bottom-width, Border-bottom-style, Border-bottom-color. borderSide() receives width, style, colour, passes {colour, style, width} as parts and {width, style, colour} as resets, and so yields the same two lists. Swapping them would change the order in which a composed value is joined, so this is the line to read most carefully.

fourSides() takes the sides as four separate parameters rather than as a list. A list with three names would be accepted silently, whereas a missing argument does not compile. It leaves the offers and the grammar to the caller, since these really do differ: Border-color offers transparent before the colours, Margin offers auto and inherit, and Padding offers only inherit. As shorthands, these rows still get composeOffer() appended, because the helpers go through row().

Some rows look similar but should stay as they are. Outline-width is probably close to a border width, but an outline is not a side of a box, so folding it in would state a relation that is not meant. Border is composed from the top side's three longhands while it resets names from the right, bottom and left sides too, so its two lists are not a reordering of each other and borderSide() does not fit it.

A few comments have to follow. The notes on the colours, borderStyles and borderWidths references say that each side's row uses them, but the sides will now get the lists inside the helpers, which ask keywords for them directly. The comment listing the columns must explain that some rows name a helper and omit the columns it fills, and the comment at the top that describes row() should mention the helpers.

For tests, the present catalogue checks should pass untouched, because no field of any Property is meant to differ. A useful addition would compare the sides with each other: for each of the five groups, the default, level, grammar and offers of the four rows must be equal. It should also pin the parts and the resets of Border-bottom in their two orders, and check that Margin's parts and resets both read top, right, bottom, left. The row count and the positions of the side rows deserve a check as well.

@@ -3,7 +3,8 @@
  * properties up by 1-based index, by name in any case, and by the sorted set of longhands each one
  * resets. row() assembles each Property from literal UTF-16 columns that text() wraps without
  * copying, from pieces of offered values, from shorthand parts, from reset names and from notes on
- * values outside the grammar. A shorthand row gets composeOffer() appended to what it offers.
+ * values outside the grammar. The helpers after row() fill in the columns that the four sides of a
+ * box have in common. A shorthand row gets composeOffer() appended to what it offers.
  * Descriptions stay Czech UTF-8 pointers and are translated only when shownDescription() is asked.
  * longhands() and indexOf() build their own statics from all(), so the table is always built
  * before them.
@@ -185,9 +186,70 @@
     return p;
 }
 
+// The helpers below build the rows of a box's sides. Each one states once what those rows share
+// and takes only what differs between them. Names and descriptions stay whole literals in the
+// table: text() does not copy a name, and a description has to be marked for translation there.
+
+// A shorthand that takes one longhand for each side, such as Margin. It is composed from the very
+// longhands it resets, in CSS's order: top, right, bottom, left. The sides are separate parameters
+// rather than a list, so that a row with a side missing does not build.
+Property fourSides(const char16_t *name, Described description, const char16_t *grammar,
+                   std::initializer_list<Offered> offered, const char16_t *top,
+                   const char16_t *right, const char16_t *bottom, const char16_t *left)
+{
+    return row(name, u"", description, Css1, grammar, offered, {top, right, bottom, left},
+               {top, right, bottom, left});
+}
+
+// The shorthand of one side's border, such as Border-top. The two orders differ on purpose: the
+// value is joined as colour, style, width, while the resets follow the grammar's width, style,
+// colour. The grammar is a parameter because it names the side's own colour property.
+Property borderSide(const char16_t *name, Described description, const char16_t *grammar,
+                    const char16_t *width, const char16_t *style, const char16_t *colour)
+{
+    return row(name, u"", description, Css1, grammar, {u"inherit"}, {colour, style, width},
+               {width, style, colour});
+}
+
+// The colour of one side's border. It has no default of its own to show, and transparent is in the
+// grammar without being offered.
+Property sideColour(const char16_t *name, Described description)
+{
+    return row(name, u"", description, Css2, u"<color> | transparent | inherit",
+               {keywords::basicColours(), u"inherit"});
+}
+
+// The style of one side's border.
+Property sideStyle(const char16_t *name, Described description)
+{
+    return row(name, u"none", description, Css2, u"<border-style> | inherit",
+               {keywords::borderStyles(), u"inherit"});
+}
+
+// The width of one side's border: Css1, unlike the side's colour and style.
+Property sideWidth(const char16_t *name, Described description)
+{
+    return row(name, u"medium", description, Css1, u"<border-width> | inherit",
+               {keywords::borderWidths(), u"inherit"});
+}
+
+// The margin of one side.
+Property marginSide(const char16_t *name, Described description)
+{
+    return row(name, u"0", description, Css1, u"<margin-width> | inherit",
+               {u"auto", u"inherit"});
+}
+
+// The padding of one side, which unlike a margin takes no auto.
+Property paddingSide(const char16_t *name, Described description)
+{
+    return row(name, u"0", description, Css1, u"<padding-width> | inherit", {u"inherit"});
+}
+
 // Columns: name, default, description, level, value grammar, offered values (a shorthand
 // also offers composeOffer() last), a shorthand's parts in the order they are joined, the
-// longhands it resets, and notes on values outside the grammar.
+// longhands it resets, and notes on values outside the grammar. A row of a box's sides calls one
+// of the helpers above instead of row() and leaves out the columns that the helper fills.
 std::array<Property, PropertyCount> buildTable()
 {
     // The keyword lists are taken by reference and copied into each row that offers them. Rows
@@ -197,12 +259,12 @@
     // among their offers, outside the grammar, with a note each, as Display does for compact,
     // marker and run-in.
     const QStringList &colours = keywords::basicColours();
-    // Offered whole by Background-color, Border-color, Color, Outline-color and each side's border
-    // colour.
+    // Offered whole by Background-color, Border-color, Color and Outline-color; sideColour() asks
+    // for the same list itself.
     const QStringList &borderStyles = keywords::borderStyles();
-    // Offered by Border-style and each side's border style.
+    // Offered by Border-style; sideStyle() asks for the same list itself.
     const QStringList &borderWidths = keywords::borderWidths();
-    // Offered by Border-width, Outline-width and each side's border width.
+    // Offered by Border-width and Outline-width; sideWidth() asks for the same list itself.
     const QStringList &outlineStyles = keywords::outlineStyles();
     // A row a property, its fields packed: the table reads as one.
     // clang-format off
@@ -247,100 +309,77 @@
              u"Border-right-style", u"Border-right-color", u"Border-bottom-width",
              u"Border-bottom-style", u"Border-bottom-color", u"Border-left-width",
              u"Border-left-style", u"Border-left-color"}),
-        row(u"Border-bottom", u"",
+        borderSide(u"Border-bottom",
             QT_TRANSLATE_NOOP("Property",
                               "sdružená vlastnost určující vlastnosti spodního orámování prvku"),
-            Css1, u"[ <border-width> || <border-style> || <'border-bottom-color'> ] | inherit",
-            {u"inherit"}, {u"Border-bottom-color", u"Border-bottom-style", u"Border-bottom-width"},
-            {u"Border-bottom-width", u"Border-bottom-style", u"Border-bottom-color"}),
-        row(u"Border-bottom-color", u"",
-            QT_TRANSLATE_NOOP("Property", "určuje barvu spodního orámování prvku"), Css2,
-            u"<color> | transparent | inherit", {colours, u"inherit"}),
-        row(u"Border-bottom-style", u"none",
-            QT_TRANSLATE_NOOP("Property", "určuje styl spodního orámování prvku"), Css2,
-            u"<border-style> | inherit", {borderStyles, u"inherit"}),
-        row(u"Border-bottom-width", u"medium",
-            QT_TRANSLATE_NOOP("Property", "určuje šířku spodního orámování prvku"), Css1,
-            u"<border-width> | inherit", {borderWidths, u"inherit"}),
+            u"[ <border-width> || <border-style> || <'border-bottom-color'> ] | inherit",
+            u"Border-bottom-width", u"Border-bottom-style", u"Border-bottom-color"),
+        sideColour(u"Border-bottom-color",
+            QT_TRANSLATE_NOOP("Property", "určuje barvu spodního orámování prvku")),
+        sideStyle(u"Border-bottom-style",
+            QT_TRANSLATE_NOOP("Property", "určuje styl spodního orámování prvku")),
+        sideWidth(u"Border-bottom-width",
+            QT_TRANSLATE_NOOP("Property", "určuje šířku spodního orámování prvku")),
         row(u"Border-collapse", u"collapse",
             QT_TRANSLATE_NOOP("Property", "určuje chování orámování v tabulce"), Css2,
             u"collapse | separate | inherit", {u"collapse", u"separate", u"inherit"}),
-        row(u"Border-color", u"",
+        fourSides(u"Border-color",
             QT_TRANSLATE_NOOP(
                 "Property",
                 "sdružená vlastnost určující barvu orámování prvku (nahoře-vpravo-dole-vlevo)"),
-            Css1, u"[ <color> | transparent ]{1,4} | inherit",
-            {u"transparent", colours, u"inherit"},
-            {u"Border-top-color", u"Border-right-color", u"Border-bottom-color",
-             u"Border-left-color"},
-            {u"Border-top-color", u"Border-right-color", u"Border-bottom-color",
-             u"Border-left-color"}),
-        row(u"Border-left", u"",
+            u"[ <color> | transparent ]{1,4} | inherit", {u"transparent", colours, u"inherit"},
+            u"Border-top-color", u"Border-right-color", u"Border-bottom-color",
+            u"Border-left-color"),
+        borderSide(u"Border-left",
             QT_TRANSLATE_NOOP("Property",
                               "sdružená vlastnost určující vlastnosti levého orámování prvku"),
-            Css1, u"[ <border-width> || <border-style> || <'border-left-color'> ] | inherit",
-            {u"inherit"}, {u"Border-left-color", u"Border-left-style", u"Border-left-width"},
-            {u"Border-left-width", u"Border-left-style", u"Border-left-color"}),
-        row(u"Border-left-color", u"",
-            QT_TRANSLATE_NOOP("Property", "určuje barvu levého orámování prvku"), Css2,
-            u"<color> | transparent | inherit", {colours, u"inherit"}),
-        row(u"Border-left-style", u"none",
-            QT_TRANSLATE_NOOP("Property", "určuje styl levého orámování prvku"), Css2,
-            u"<border-style> | inherit", {borderStyles, u"inherit"}),
-        row(u"Border-left-width", u"medium",
-            QT_TRANSLATE_NOOP("Property", "určuje šířku levého orámování prvku"), Css1,
-            u"<border-width> | inherit", {borderWidths, u"inherit"}),
-        row(u"Border-right", u"",
+            u"[ <border-width> || <border-style> || <'border-left-color'> ] | inherit",
+            u"Border-left-width", u"Border-left-style", u"Border-left-color"),
+        sideColour(u"Border-left-color",
+            QT_TRANSLATE_NOOP("Property", "určuje barvu levého orámování prvku")),
+        sideStyle(u"Border-left-style",
+            QT_TRANSLATE_NOOP("Property", "určuje styl levého orámování prvku")),
+        sideWidth(u"Border-left-width",
+            QT_TRANSLATE_NOOP("Property", "určuje šířku levého orámování prvku")),
+        borderSide(u"Border-right",
             QT_TRANSLATE_NOOP("Property",
                               "sdružená vlastnost určující vlastnosti pravého orámování prvku"),
-            Css1, u"[ <border-width> || <border-style> || <'border-right-color'> ] | inherit",
-            {u"inherit"}, {u"Border-right-color", u"Border-right-style", u"Border-right-width"},
-            {u"Border-right-width", u"Border-right-style", u"Border-right-color"}),
-        row(u"Border-right-color", u"",
-            QT_TRANSLATE_NOOP("Property", "určuje barvu pravého orámování prvku"), Css2,
-            u"<color> | transparent | inherit", {colours, u"inherit"}),
-        row(u"Border-right-style", u"none",
-            QT_TRANSLATE_NOOP("Property", "určuje styl pravého orámování prvku"), Css2,
-            u"<border-style> | inherit", {borderStyles, u"inherit"}),
-        row(u"Border-right-width", u"medium",
-            QT_TRANSLATE_NOOP("Property", "určuje šířku pravého orámování prvku"), Css1,
-            u"<border-width> | inherit", {borderWidths, u"inherit"}),
+            u"[ <border-width> || <border-style> || <'border-right-color'> ] | inherit",
+            u"Border-right-width", u"Border-right-style", u"Border-right-color"),
+        sideColour(u"Border-right-color",
+            QT_TRANSLATE_NOOP("Property", "určuje barvu pravého orámování prvku")),
+        sideStyle(u"Border-right-style",
+            QT_TRANSLATE_NOOP("Property", "určuje styl pravého orámování prvku")),
+        sideWidth(u"Border-right-width",
+            QT_TRANSLATE_NOOP("Property", "určuje šířku pravého orámování prvku")),
         row(u"Border-spacing", u"0",
             QT_TRANSLATE_NOOP("Property", "určuje vzdálenost mezi orámováním sousedících buňek"),
             Css2, u"<length [0,∞]> <length [0,∞]>? | inherit", {u"inherit"}),
-        row(u"Border-style", u"",
+        fourSides(u"Border-style",
             QT_TRANSLATE_NOOP(
                 "Property",
                 "sdružená vlastnost určující styl orámování prvku (nahoře-vpravo-dole-vlevo)"),
-            Css1, u"<border-style>{1,4} | inherit", {borderStyles, u"inherit"},
-            {u"Border-top-style", u"Border-right-style", u"Border-bottom-style",
-             u"Border-left-style"},
-            {u"Border-top-style", u"Border-right-style", u"Border-bottom-style",
-             u"Border-left-style"}),
-        row(u"Border-top", u"",
+            u"<border-style>{1,4} | inherit", {borderStyles, u"inherit"},
+            u"Border-top-style", u"Border-right-style", u"Border-bottom-style",
+            u"Border-left-style"),
+        borderSide(u"Border-top",
             QT_TRANSLATE_NOOP("Property",
                               "sdružená vlastnost určující vlastnosti horního orámování prvku"),
-            Css1, u"[ <border-width> || <border-style> || <'border-top-color'> ] | inherit",
-            {u"inherit"}, {u"Border-top-color", u"Border-top-style", u"Border-top-width"},
-            {u"Border-top-width", u"Border-top-style", u"Border-top-color"}),
-        row(u"Border-top-color", u"",
-            QT_TRANSLATE_NOOP("Property", "určuje barvu horního orámování prvku"), Css2,
-            u"<color> | transparent | inherit", {colours, u"inherit"}),
-        row(u"Border-top-style", u"none",
-            QT_TRANSLATE_NOOP("Property", "určuje styl horního orámování prvku"), Css2,
-            u"<border-style> | inherit", {borderStyles, u"inherit"}),
-        row(u"Border-top-width", u"medium",
-            QT_TRANSLATE_NOOP("Property", "určuje šířku horního orámování prvku"), Css1,
-            u"<border-width> | inherit", {borderWidths, u"inherit"}),
-        row(u"Border-width", u"",
+            u"[ <border-width> || <border-style> || <'border-top-color'> ] | inherit",
+            u"Border-top-width", u"Border-top-style", u"Border-top-color"),
+        sideColour(u"Border-top-color",
+            QT_TRANSLATE_NOOP("Property", "určuje barvu horního orámování prvku")),
+        sideStyle(u"Border-top-style",
+            QT_TRANSLATE_NOOP("Property", "určuje styl horního orámování prvku")),
+        sideWidth(u"Border-top-width",
+            QT_TRANSLATE_NOOP("Property", "určuje šířku horního orámování prvku")),
+        fourSides(u"Border-width",
             QT_TRANSLATE_NOOP(
                 "Property",
                 "sdružená vlastnost určující šířku orámování prvku (nahoře-vpravo-dole-vlevo)"),
-            Css1, u"<border-width>{1,4} | inherit", {borderWidths, u"inherit"},
-            {u"Border-top-width", u"Border-right-width", u"Border-bottom-width",
-             u"Border-left-width"},
-            {u"Border-top-width", u"Border-right-width", u"Border-bottom-width",
-             u"Border-left-width"}),
+            u"<border-width>{1,4} | inherit", {borderWidths, u"inherit"},
+            u"Border-top-width", u"Border-right-width", u"Border-bottom-width",
+            u"Border-left-width"),
         row(u"Bottom", u"auto", QT_TRANSLATE_NOOP("Property", "určuje vzdálenost prvku zdola"),
             Css2, u"<length> | <percentage> | auto | inherit", {u"auto", u"inherit"}),
         row(u"Caption-side", u"top",
@@ -489,25 +528,20 @@
              u"katakana-iroha",
              u"none",
              u"inherit"}),
-        row(u"Margin", u"",
+        fourSides(u"Margin",
             QT_TRANSLATE_NOOP(
                 "Property",
                 "sdružená vlastnost určující velikost okrajů prvku (nahoře-vpravo-dole-vlevo)"),
-            Css1, u"<margin-width>{1,4} | inherit", {u"auto", u"inherit"},
-            {u"Margin-top", u"Margin-right", u"Margin-bottom", u"Margin-left"},
-            {u"Margin-top", u"Margin-right", u"Margin-bottom", u"Margin-left"}),
-        row(u"Margin-bottom", u"0",
-            QT_TRANSLATE_NOOP("Property", "určuje velikost dolního okraje prvku"), Css1,
-            u"<margin-width> | inherit", {u"auto", u"inherit"}),
-        row(u"Margin-left", u"0",
-            QT_TRANSLATE_NOOP("Property", "určuje velikost levého okraje prvku"), Css1,
-            u"<margin-width> | inherit", {u"auto", u"inherit"}),
-        row(u"Margin-right", u"0",
-            QT_TRANSLATE_NOOP("Property", "určuje velikost pravého okraje prvku"), Css1,
-            u"<margin-width> | inherit", {u"auto", u"inherit"}),
-        row(u"Margin-top", u"0",
-            QT_TRANSLATE_NOOP("Property", "určuje velikost horního okraje prvku"), Css1,
-            u"<margin-width> | inherit", {u"auto", u"inherit"}),
+            u"<margin-width>{1,4} | inherit", {u"auto", u"inherit"},
+            u"Margin-top", u"Margin-right", u"Margin-bottom", u"Margin-left"),
+        marginSide(u"Margin-bottom",
+            QT_TRANSLATE_NOOP("Property", "určuje velikost dolního okraje prvku")),
+        marginSide(u"Margin-left",
+            QT_TRANSLATE_NOOP("Property", "určuje velikost levého okraje prvku")),
+        marginSide(u"Margin-right",
+            QT_TRANSLATE_NOOP("Property", "určuje velikost pravého okraje prvku")),
+        marginSide(u"Margin-top",
+            QT_TRANSLATE_NOOP("Property", "určuje velikost horního okraje prvku")),
         row(u"Marker-offset", u"auto",
             QT_TRANSLATE_NOOP("Property", "určuje vzdálenost odrážek od textu"), Css2, u"",
             {u"auto"}, {}, {}, {{Dropped, u"<length> | auto | inherit", MarkerReplacesProperty}}),
@@ -540,20 +574,15 @@
         row(u"Overflow", u"visible", QT_TRANSLATE_NOOP("Property", "určuje oříznutí obsahu prvku"),
             Css2, u"visible | hidden | scroll | auto | inherit",
             {u"visible", u"hidden", u"scroll", u"auto", u"inherit"}),
-        row(u"Padding", u"",
+        fourSides(u"Padding",
             QT_TRANSLATE_NOOP("Property",
                               "sdružená vlastnost určující výplň prvku (nahoře-vpravo-dole-vlevo)"),
-            Css1, u"<padding-width>{1,4} | inherit", {u"inherit"},
-            {u"Padding-top", u"Padding-right", u"Padding-bottom", u"Padding-left"},
-            {u"Padding-top", u"Padding-right", u"Padding-bottom", u"Padding-left"}),
-        row(u"Padding-bottom", u"0", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku dole"), Css1,
-            u"<padding-width> | inherit", {u"inherit"}),
-        row(u"Padding-left", u"0", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku vlevo"), Css1,
-            u"<padding-width> | inherit", {u"inherit"}),
-        row(u"Padding-right", u"0", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku vpravo"),
-            Css1, u"<padding-width> | inherit", {u"inherit"}),
-        row(u"Padding-top", u"0", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku nahoře"), Css1,
-            u"<padding-width> | inherit", {u"inherit"}),
+            u"<padding-width>{1,4} | inherit", {u"inherit"},
+            u"Padding-top", u"Padding-right", u"Padding-bottom", u"Padding-left"),
+        paddingSide(u"Padding-bottom", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku dole")),
+        paddingSide(u"Padding-left", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku vlevo")),
+        paddingSide(u"Padding-right", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku vpravo")),
+        paddingSide(u"Padding-top", QT_TRANSLATE_NOOP("Property", "určuje výplň prvku nahoře")),
         row(u"Page", u"auto", "", Css2, u"", {u"auto"}, {}, {},
             {{Dropped, u"<identifier> | auto | inherit", NamedPagesReplace}}),
         row(u"Page-break-after", u"auto", "", Css2,
